The tests for screen changes compare only scene names, a log line and what the old screen saw in its handler. They would still pass if the engine started the new screen before destroying the old one, or rebuilt the live screen after a refused request. We want them to pin the documented order of a switch, the announcement of the new screen, and that a refused request leaves the same live screen running untouched. They should also show that a screen's unfinished routines and tweens end with it, because a late callback would reach a destroyed screen.

The switch test opens scene A, runs one frame, and checks that `Switcher::after` is "A" and that the live scene name is "B". That proves the change waits until after the handler, but it says nothing about how the change happens. The engine header documents a precise sequence: the new screen is built and bound, then the old one is destroyed, then the new one is started. No check in that test depends on this sequence.

The two refusal tests have a similar blind spot. Both open B, ask for something that cannot be shown, and compare `LiveSceneName()` with "B". A name is a weak witness, because a freshly built copy of B has the same name as the B that was there before. If a refusal threw away the live screen and loaded B again, the player would lose the state of that screen and both tests would still pass.

What I need is a behaviour that reports its own life. `Behaviour` already offers virtual `Bind`, `Start` and `Update` and a virtual destructor, so a small `Traced` class can record binding, start and destruction as text and count its updates. It takes a label through its constructor, and `SetUp` registers it twice, as "TracedA" and "TracedB". I prefer this to reading `screen().SceneName()` inside `Bind`, because that would rely on the screen pointer being set before the fields are bound, which I would have to check first.

The record has to be one list shared by both screens, since the order between them is the point. It also has to be static. The fixture base class owns `engine_`, so a list stored as a member of `ScreenTest` would be gone before the engine destroys its last screen, and the destructor of `Traced` would then write into a dead vector. `Switcher::after` is static for a related reason, so this fits how the tests already work.

Because the list outlives a test, entries from an earlier test can still be in it when the next one begins. Opening a scene adds a bind and a start as well. Each test that reads the list therefore clears it right after `Open`, so that it holds only what the request under test causes.

For the switch, the expected list after one frame is "B bound", "A destroyed", "B started". Suppose the engine destroyed A first and only then built B. Under the present checks `Switcher::after` is still "A" and the live name is still "B", so the test passes. Under the new check the list begins with "A destroyed" and the comparison fails, printing both sequences. I compare the whole list rather than pairs of positions, so a second bind or a second start is caught too.

The same test can cover `onScreenStarted`, which the platform uses to load what it needs to draw a screen. I install a callback after A is open and expect exactly one announcement, "B". I do not check whether that call comes before or after `Start`, because the header only promises that it follows the screen change. The callback holds a reference to a local vector, which is safe because no screen change follows the end of the test body.

For the refusals I keep the reference that `Open` returns and compare its address with `engine_->Live()`. An address alone could in theory be reused by a new allocation, so the trace is the stronger half. In the unknown-scene case the list must stay empty, because nothing is built and nothing is let go. A rebuilt B would leave entries such as "B bound" and "B destroyed" there, although the name comparison would see "B" in both cases.

Being alive is not quite the same as running, so both refusal tests also read the update counter. The unknown-scene test runs two frames and expects the counter to rise by 2, and the broken-layout test runs one frame and expects a rise of 1. I take the count after `Open` as the starting value, so the result does not depend on what opening a scene does.

The broken layout needs a little more care. I put "TracedA" ahead of "NoSuchBehaviour" on the same node, so there is probably a partly built screen to discard when the unknown type is met. Whether its first behaviour is bound before the failure is a detail of the loader, so I do not demand an empty list here. I only require that "B destroyed" and "A started" do not occur, which is what matters: the live screen survives and the broken one never starts. The existing check on the log stays as it is.

The last gap is the promise in the screen header that ending a screen destroys its routines and tweens, so nothing fires into a screen that is gone. The new test starts a routine and a tween of 0.5 seconds each on B and lets one second pass, which must bring both counters to 1. That first round matters, because without it a zero could simply mean that the work was never started. Then it starts both again, requests a plain scene C and runs one frame to apply the switch. After another second the counters must still be 1, whereas leftover work would make them 2.

The plain scene is needed because A contains `Switcher` and would ask for B again straight away. The reference to the old screen dangles once C is live, so the test uses it only before that point. The counters are locals captured by reference, and they outlive both rounds. With the 0.5 second duration, the single frame that applies the switch is far too short for either callback to be due.

@@ -1,14 +1,44 @@
-// Screens: switches between frames, the unknown-scene rule, and buttons.
+// Screens: switches between frames, what a refused switch leaves alone, what ends with a screen,
+// and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/layout.h"
+#include "engine/routine.h"
+#include "engine/tween.h"
 #include "engine/widgets.h"
 #include "support/engine_fixture.h"
 
 namespace {
 using engine::Behaviour;
 using engine::Engine;
+
+// Records when it is bound, started and destroyed, and counts its updates.
+class Traced : public Behaviour {
+ public:
+  // One list for all screens, because the order between them is what counts. Static, because the
+  // last screen is destroyed with the engine, after the members of the test.
+  static inline std::vector<std::string> events;
+  static bool Saw(const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  explicit Traced(std::string label) : label_(std::move(label)) {}
+  ~Traced() override { events.push_back(label_ + " destroyed"); }
+  void Bind(engine::FieldBinder&) override { events.push_back(label_ + " bound"); }
+  void Start() override { events.push_back(label_ + " started"); }
+  void Update() override { ++updates; }
+
+  int updates = 0;
+
+ private:
+  std::string label_;
+};
 
 // Requests a switch in its first Update and records what it saw afterwards.
 class Switcher : public Behaviour {
@@ -31,35 +61,93 @@
  protected:
   void SetUp() override {
     engine::Layout::RegisterBehaviour("Switcher", [] { return std::make_unique<Switcher>(); });
-    AddLayoutScene("A", R"({"nodes":[{"name":"n","behaviours":[{"type":"Switcher"}]}]})");
-    AddLayoutScene("B", R"({"nodes":[{"name":"m"}]})");
+    engine::Layout::RegisterBehaviour("TracedA", [] { return std::make_unique<Traced>("A"); });
+    engine::Layout::RegisterBehaviour("TracedB", [] { return std::make_unique<Traced>("B"); });
+    AddLayoutScene("A", R"({"nodes":[
+        {"name":"n","behaviours":[{"type":"Switcher"},{"type":"TracedA"}]}]})");
+    AddLayoutScene("B", R"({"nodes":[{"name":"m","behaviours":[{"type":"TracedB"}]}]})");
   }
 };
 
 TEST_F(ScreenTest, SwitchIsAppliedAfterTheFrame) {
   Open("A");
+  Traced::events.clear();
+  std::vector<std::string> announced;
+  engine_->onScreenStarted = [&](engine::Screen& s) { announced.push_back(s.SceneName()); };
   // This one frame both runs Update and, after it, applies the switch.
   Frames(1);
+  // B is bound while A still lives, and starts only once A is gone.
+  EXPECT_EQ(Traced::events,
+            (std::vector<std::string>{"B bound", "A destroyed", "B started"}));
+  EXPECT_EQ(announced, std::vector<std::string>{"B"});
   EXPECT_EQ(Switcher::after, "A");
   EXPECT_EQ(engine_->LiveSceneName(), "B");
 }
 
 TEST_F(ScreenTest, UnknownSceneLogsAndKeepsTheLiveScreen) {
-  Open("B");
+  auto& s = Open("B");
+  auto* traced = s.FindBehaviour<Traced>();
+  ASSERT_NE(traced, nullptr);
+  const int before = traced->updates;
+  Traced::events.clear();
   engine_->LoadScene("NoSuchScene");
   Frames(2);
+  // The name alone would not tell this screen from a rebuilt B.
+  EXPECT_EQ(engine_->Live(), &s);
+  ASSERT_TRUE(Traced::events.empty());
+  EXPECT_EQ(traced->updates, before + 2);
   EXPECT_EQ(engine_->LiveSceneName(), "B");
   EXPECT_TRUE(log_.Contains("NoSuchScene"));
 }
 
 TEST_F(ScreenTest, BrokenLayoutKeepsTheLiveScreen) {
-  AddLayoutScene("Broken", R"({"nodes":[{"name":"x","behaviours":[{"type":"NoSuchBehaviour"}]}]})");
-  Open("B");
+  // A good behaviour comes before the unknown one; it must not start either.
+  AddLayoutScene("Broken", R"({"nodes":[
+      {"name":"x","behaviours":[{"type":"TracedA"},{"type":"NoSuchBehaviour"}]}]})");
+  auto& s = Open("B");
+  auto* traced = s.FindBehaviour<Traced>();
+  ASSERT_NE(traced, nullptr);
+  const int before = traced->updates;
+  Traced::events.clear();
   engine_->LoadScene("Broken");
   // The old screen can stay only if the new one is built completely before it is let go.
   Frames(1);
   EXPECT_EQ(engine_->LiveSceneName(), "B");
   EXPECT_TRUE(log_.Contains("NoSuchBehaviour"));
+  EXPECT_EQ(engine_->Live(), &s);
+  EXPECT_FALSE(Traced::Saw("A started"));
+  ASSERT_FALSE(Traced::Saw("B destroyed"));
+  EXPECT_EQ(traced->updates, before + 1);
+}
+
+engine::Routine CountAfter(double seconds, int& count) {
+  co_await engine::WaitSeconds(seconds);
+  ++count;
+}
+
+TEST_F(ScreenTest, RoutinesAndTweensEndWithTheirScreen) {
+  AddLayoutScene("C", R"({"nodes":[{"name":"p"}]})");
+  auto& s = Open("B");
+  int resumed = 0, completed = 0;
+  auto startBoth = [&] {
+    s.Routines().Start(CountAfter(0.5, resumed));
+    s.Tweens().MoveBy(*s.FindNode("m"), glm::vec3(100.0f, 0.0f, 0.0f), 0.5f, 0.0f,
+                      engine::Ease::Linear, [&] { ++completed; });
+  };
+  // On a screen that stays, both finish.
+  startBoth();
+  RunSeconds(1.0);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(completed, 1);
+
+  // On a screen that ends first, neither does. s is gone after this frame.
+  startBoth();
+  engine_->LoadScene("C");
+  Frames(1);
+  EXPECT_EQ(engine_->LiveSceneName(), "C");
+  RunSeconds(1.0);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ScreenTest, ReleaseFiresOnlyOverTheButtonThatTookThePress) {
